The text form tests read parameters back without looking at whether the read succeeded, and they repeat the same declare-and-fetch steps for each value. Make these read-backs shorter to follow, and have a refused read fail the test instead of passing as a zero.

Two tests read single parameters back from a groove block, and both do it by hand. One declares got and want as 0, calls get on target.groove and on source.groove, and compares the two. The other declares step, shift, chan and late as 0, calls get four times with the indices 3, 4, 6 and 7, and only then compares each variable with its expected value. In the second test the index and the expectation for one parameter stand several lines apart, so the reader has to match them up through the variable names.

The repetition also hides a weakness: get returns a result code, and every one of these calls ignores it. The model's own inc and dec treat anything other than ModelResult_Done from get as a failure, so the code does carry meaning. A small function beside textOf can do the fetch, check the code with EXPECT_EQ and return the value. It has to be EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. Adding a check after each get would also close the gap, but it would make the repeated part longer. I keep the function to UINT8 blocks, since both tests read only groove, and a template would serve no present caller.

Suppose both reads for some index i are refused. A refused read probably leaves its destination alone, so got and want both stay 0 today and the comparison passes. With the new function each read reports a result other than 1 and the test fails, even though 0 still equals 0. Likewise, a refused read of chan passes today in a case where c.chan is 0, and fails afterwards. When the reads succeed, for example with 3 in both blocks, the comparison is 3 against 3 before and after.

The expected values, the indices and the loads in front of them stay as they are. The comment that explains the four indices still holds, and it now sits directly above the expectations that use them. No separate test is needed, because the existing cases go through the new function and thereby pin down that each of these reads returns 1.

@@ -163,6 +163,14 @@
     return out.str();
 }
 
+// Reads one parameter back. The result is checked here, because two refused reads would otherwise
+// compare equal as 0.
+UINT8 valueOf(ModelParameters<UINT8>& block, UINT32 index) {
+    UINT8 value = 0;
+    EXPECT_EQ(block.get(value, index), 1u);
+    return value;
+}
+
 // Source and target have a manager each, so nothing can pass between them except the text. The
 // managers are declared first and therefore outlive the roots.
 class ModelTextFormTest : public ::testing::Test {
@@ -256,10 +264,7 @@
                 // so minimum + 1 is valid.
                 ASSERT_EQ(target.groove.set(static_cast<UINT8>(textFormParamRows[i].minimum + 1), i), 1u);
                 ASSERT_EQ(target.groove.load(in, false, i), 1u);
-                UINT8 got = 0, want = 0;
-                target.groove.get(got, i);
-                source.groove.get(want, i);
-                EXPECT_EQ(got, want);
+                EXPECT_EQ(valueOf(target.groove, i), valueOf(source.groove, i));
             }
         }
     }
@@ -284,17 +289,12 @@
         SCOPED_TRACE(c.text);
         std::istringstream in(c.text);
         ASSERT_EQ(target.groove.load(in, false, ModelPartIndex_All), 1u);
-        UINT8 step = 0, shift = 0, chan = 0, late = 0;
         // The indices are rows of textFormParamRows: 3 is Step, 4 is Shift, 6 is Chan and 7 is
         // Late.
-        target.groove.get(step, 3);
-        target.groove.get(shift, 4);
-        target.groove.get(chan, 6);
-        target.groove.get(late, 7);
-        EXPECT_EQ(step, c.step);
-        EXPECT_EQ(shift, c.shift);
-        EXPECT_EQ(chan, c.chan);
-        EXPECT_EQ(late, c.late);
+        EXPECT_EQ(valueOf(target.groove, 3), c.step);
+        EXPECT_EQ(valueOf(target.groove, 4), c.shift);
+        EXPECT_EQ(valueOf(target.groove, 6), c.chan);
+        EXPECT_EQ(valueOf(target.groove, 7), c.late);
     }
 }
 
